The encoder for the compact Unicode name form settles on the high byte that most units share and ignores corrected runs of only two units. Some mixed-script names therefore take more header bytes than the format needs. Please have EncodeCompactName weigh the other high bytes a name could use, and two-unit corrected runs, and keep whichever result is smallest. Names that gain nothing must keep today's bytes, and decoded names must not change. It is fine if a name that went out as UTF-8 under NameForm::kShorter now goes out compact because that became shorter.

EncodeCompactName makes two decisions before it has any idea what they cost. It counts the non-zero high bytes in `wide` and takes the most frequent one as `high`. It also accepts a corrected run, meaning a stretch of narrow bytes that all need the same correction, only when `run >= 3`. Both are sensible guesses, but nothing compares the resulting size with any alternative.

The high byte matters in two ways. A unit that has it is written in one byte instead of two, and only units that have it can join a corrected run. The count reflects the first effect and misses the second. A script that is slightly rarer in the name but lines up with the narrow bytes at a constant offset can collapse into a single two-byte code, which is worth far more than its count suggests.

A concrete case is nine hiragana units, U+3042, 3044, 3046, 3048, 304A, 304B, 304D, 304F and 3051, whose narrow bytes are all `?`, followed by the eight Cyrillic units U+0430 to U+0437 with narrow bytes 0xA0 to 0xA7. The count is nine to eight, so `high` becomes 0x30. The hiragana take nine bytes, since neighbouring units need different corrections, and the Cyrillic units take sixteen. That is seventeen codes and five flag bytes, so with the high byte in front the encoded part is 31 bytes.

With 0x04 as the high byte, the hiragana cost eighteen bytes, but the Cyrillic part becomes one run with correction 0x90 in two bytes. Ten codes need three flag bytes, and the total is 24. The form allows this today; the encoder simply never tries it.

The run threshold is a smaller loss of the same kind. A corrected run of two takes two bytes, exactly what its two units would take one by one, so it looks pointless if only code bytes are counted. But it is one code instead of two, and every four codes begun cost a flag byte. Take U+0434 U+0430, a space, U+0434 U+0430 and `.txt`, with narrow bytes A4 A0 20 A4 A0 and the same ASCII tail. Today that gives six codes with six bytes, two flag bytes and the high byte, nine in all. With two-unit runs it gives four codes with the same six bytes and one flag byte, so eight.

Two units is also the natural floor for such a run. The code stores `0x80 | (run - 2)`, so a run of two is written as 0x80 and is the smallest length the byte can express. I am therefore using a value the form already has room for, and the layout of the encoded part stays as it is. Only the choice among valid codes changes.

The callers' side explains why a few bytes are worth having. `NameForm::kShorter` picks between compact and UTF-8 by name bytes, with the compact form on a tie, and `kCompact` forces the compact one. In the hiragana example the whole compact field is the seventeen narrow bytes, a zero byte and the encoded part, so it drops from 49 bytes to 42, while UTF-8 needs 43. That name now goes out compact, which is a visible consequence and the right one, because the comparison is finally made against a good compact encoding.

To compare results I need the code selection separated from the writing. The existing loop becomes the body of `CompactCodes`, which takes the high byte and the shortest corrected run as parameters and returns the list. `CompactSize` then computes the written size from that list: one high byte, a flag byte per four codes begun, and the code bytes. EncodeCompactName chooses among lists and serialises the winner with the flag-byte loop it already has.

I considered a full dynamic-programming parse and rejected it. Within one high byte, each position needs one particular correction, so corrected runs are stretches of equal correction and do not compete with one another for units. Taking the longest run at each position is good enough once two-unit runs count. The real freedom lies in the high byte, and there are few of those in a name, so trying them is simpler and easier to check.

`HighByteCandidates` returns the most shared high byte first, then zero and the others that occur, in rising order. Zero belongs there even though it saves no unit a byte, because it is the only choice that permits corrected runs of units below 0x100. High bytes that do not occur are left out, since they could neither shorten a unit nor start a run.

Byte stability matters to me as much as size. The search starts from exactly the present decision, the most shared high byte with `kRunSavingBytes`, and gives it up only when a candidate is strictly smaller. A two-unit run that saves no flag byte therefore does not alter the output. For the shorter name U+0434 U+0430 `.txt`, both choices come to five bytes and the present codes stay. Candidates only need `kRunSavingFlags`, because for the same high byte allowing runs of two never gives a larger size than requiring three.

The edge cases fall out without special handling. An empty name has no counted high byte, so the only candidate is zero, the code list is empty and the result is still the single high byte. A name whose units are all below 0x100 also has zero as its only candidate. The old line that reset `high` to 0 when nothing was counted is not needed, since `std::max_element` over an all-zero array returns its first position, which is index 0.

The cost is one pass over the name per candidate plus the starting pass. Ordinary names hold a handful of distinct high bytes and are short, so I see no reason to prune further or to compute sizes without building the lists. Each pass uses the same selection code as the final output, which means the size being compared cannot drift from the codes being written.

Tests should pin both examples by size, 24 and 8 bytes, and ideally the second one by its bytes: 04 CF 80 90 20 80 90 02. Each result should also go through `DecodeUnicodeName` and come back as the original units, because the decoder most likely accepts a two-unit corrected run but that deserves a direct check. A third case should hold the five-byte name to its present bytes, 04 5C 34 30 02, so that the tie rule cannot be loosened unnoticed.

@@ -7,6 +7,12 @@
 #include "platform/charset.h"
 
 namespace {
+
+// Shortest corrected runs of the compact name form. A run of two takes as
+// many bytes as its two units would and saves only the flag bits of a code;
+// from three units on a run saves bytes as well.
+constexpr usize kRunSavingFlags = 2;
+constexpr usize kRunSavingBytes = 3;
 
 void Put8(ByteVector& out, u32 v) { out.push_back(static_cast<u8>(v)); }
 void Put16(ByteVector& out, u32 v) {
@@ -125,29 +131,47 @@
   return out;
 }
 
-}  // namespace
-
-// Greedy: runs copied from the narrow name (plain, or with one correction
-// added to every byte) where they are long enough to save bytes, else one
-// unit per code in the cheapest form. The high byte is the one most units
-// share.
-ByteVector EncodeCompactName(std::string_view narrow, std::u16string_view wide) {
-  constexpr usize kRunMax = 0x7F + 2;
+// One code of the compact name form: the two flag bits that tell its kind,
+// and the one or two bytes it puts behind the flag byte.
+struct CompactCode {
+  u32 kind;
+  u8 bytes[2];
+  usize length;
+};
+
+// What the codes take once written: the high byte in front, a flag byte for
+// every four codes begun, and the bytes of the codes.
+usize CompactSize(const std::vector<CompactCode>& codes) {
+  usize size = 1 + (codes.size() + 3) / 4;
+  for (const CompactCode& code : codes) size += code.length;
+  return size;
+}
+
+// The high bytes worth trying, the one most units share first. A unit with
+// the chosen high byte takes one byte instead of two and may join a corrected
+// run; zero saves no unit a byte, but allows corrected runs below 0x100.
+std::vector<u32> HighByteCandidates(std::u16string_view wide) {
   u32 counts[256] = {};
   for (char16_t c : wide)
     if (c >> 8) counts[c >> 8]++;
-  u32 high = static_cast<u32>(std::max_element(counts, counts + 256) - counts);
-  if (counts[high] == 0) high = 0;
+  u32 common = static_cast<u32>(std::max_element(counts, counts + 256) - counts);
+  std::vector<u32> highs = {common};
+  for (u32 high = 0; high < 256; high++)
+    if (high != common && (high == 0 || counts[high] > 0)) highs.push_back(high);
+  return highs;
+}
+
+// Greedy for one high byte: runs copied from the narrow name (plain, or with
+// one correction added to every byte), else one unit per code in the cheapest
+// form. A corrected run is taken from shortestRun units on.
+std::vector<CompactCode> CompactCodes(std::string_view narrow, std::u16string_view wide, u32 high,
+                                      usize shortestRun) {
+  constexpr usize kRunMax = 0x7F + 2;
   auto narrowAt = [&](usize i) -> u32 {
     return i < narrow.size() ? static_cast<u8>(narrow[i]) : 0;
   };
 
-  struct Code {
-    u32 kind;
-    u8 bytes[2];
-    usize length;
-  };
-  std::vector<Code> codes;
+  std::vector<CompactCode> codes;
   const usize n = wide.size();
   usize q = 0;
   while (q < n) {
@@ -166,7 +190,7 @@
       while (q + run < n && q + run < narrow.size() && run < kRunMax &&
              wide[q + run] == (high << 8 | ((narrowAt(q + run) + correction) & 0xFF)))
         run++;
-      if (run >= 3) {
+      if (run >= shortestRun) {
         codes.push_back({3, {static_cast<u8>(0x80 | (run - 2)), static_cast<u8>(correction)}, 2});
         q += run;
         continue;
@@ -180,6 +204,28 @@
     else
       codes.push_back({2, {static_cast<u8>(c), static_cast<u8>(c >> 8)}, 2});
     q++;
+  }
+
+  return codes;
+}
+
+}  // namespace
+
+// Starts from the high byte most units share, with corrected runs only where
+// they save bytes, and gives that up only for codes that come out shorter: a
+// name that gains nothing keeps the plain choice.
+ByteVector EncodeCompactName(std::string_view narrow, std::u16string_view wide) {
+  const std::vector<u32> highs = HighByteCandidates(wide);
+  u32 high = highs.front();
+  std::vector<CompactCode> codes = CompactCodes(narrow, wide, high, kRunSavingBytes);
+  usize size = CompactSize(codes);
+  for (u32 candidate : highs) {
+    std::vector<CompactCode> tried = CompactCodes(narrow, wide, candidate, kRunSavingFlags);
+    usize triedSize = CompactSize(tried);
+    if (triedSize >= size) continue;
+    high = candidate;
+    codes = std::move(tried);
+    size = triedSize;
   }
 
   // A flag byte in front of every four codes, the first code in its top bits.
